The start-up state test spells out the same expectation more than once. That page 0 is the current step is written both as an index test and as a separate table of flags, two comments repeat each other, and the hidden-control checks are copies of one line. Say each expectation once, so that a later change to the wizard has one place to update, and keep every check.

In startUpState, the loop over the three pages expresses one fact in two forms. Visibility is compared with i == 0, while the NotCurrent property of each vButton is compared with notCurrent[i], a QList holding false, true, true. Both say that step 0 is the current one. The list also has to stay as long as the loop bound of 3, and its two neighbouring comments describe the same expectation twice. Further down, three QVERIFY statements differ only in the control name. Both groups sit in bare nested scopes that serve no purpose, since notCurrent and timer clash with nothing around them.

I want to derive everything in the loop from a single bool, current, which is i == 0. The page must be visible exactly when current is true, and NotCurrent must equal !current. With i at 0, the present lines expect a visible page and notCurrent[0], which is false; the new lines expect current, which is true, and !current, which is false. With i at 1, the present lines expect a hidden page and true from the list; the new lines give false for current and true for !current. Index 2 behaves like index 1, so no expectation changes. The shared top-left corner does not depend on i either, so I compute that QPoint once before the loop, and each page's position is still compared with it.

For the hidden controls, a loop over the three names is enough, but a plain QVERIFY inside it would lose something. Today a failed check prints its own expression, which contains the literal control name. In a loop that expression would only contain the variable, and a reader could not tell which control is showing. I therefore use QVERIFY2 with the name as its description. If txtProductID were visible, the present failure names it through the quoted expression, and the new one names it through the description. The names are plain ASCII literals, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

I considered moving these checks into a helper function, but a failed QVERIFY or QCOMPARE returns only from the function it stands in. A helper would let the test slot carry on after a failure unless the caller checked for it. Loops inside the slot keep the present behaviour, in which the first failed check ends the test. The order of the checks stays the same too: pages, selected bonus, hidden controls, timer, messages.

The timer checks need no new form. They only lose their scope and one level of indentation, and the comment about the idle timer and its 300 ms interval moves above the lookup, so that it introduces all the timer checks. No new test is needed, because this slot is itself the test; what matters is that it still pins three visibilities, three positions, three NotCurrent values, three hidden controls and the timer's existence, idleness and interval.

@@ -167,30 +167,24 @@
     // The expected title keeps its two trailing spaces.
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta 2.4  "));
     QCOMPARE(window.size(), QSize(px(WindowLayout::ClientWidth), px(WindowLayout::ClientHeight)));
-    {
-        // Page 0 shown, its step marked current; the pages share one top-left corner.
-        const QList<bool> notCurrent = {false, true, true};
-        // Only page 0 is visible, all three pages sit at PageLeft/PageTop, and the NotCurrent
-        // property is true for every step button except the first.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(page(i)->isVisible(), i == 0);
-            QCOMPARE(page(i)->pos(), QPoint(px(WindowLayout::PageLeft), px(WindowLayout::PageTop)));
-            QCOMPARE(fx().control(QStringLiteral("vButton(%1)").arg(i))->property("NotCurrent").toBool(),
-                     notCurrent[i]);
-        }
+    // Only page 0 is shown and only its step is marked current; the pages share one top-left corner.
+    const QPoint corner(px(WindowLayout::PageLeft), px(WindowLayout::PageTop));
+    for (int i = 0; i < 3; ++i) {
+        const bool current = i == 0;
+        QCOMPARE(page(i)->isVisible(), current);
+        QCOMPARE(page(i)->pos(), corner);
+        QCOMPARE(fx().control(QStringLiteral("vButton(%1)").arg(i))->property("NotCurrent").toBool(), !current);
     }
     // -1 means no bonus is selected at start-up.
     QCOMPARE(window.selectedBonusIndex(), -1);
-    {
-        QVERIFY(fx().control(QStringLiteral("lblPleaseWait"))->isHidden());
-        QVERIFY(fx().control(QStringLiteral("lblOwnBonus"))->isHidden());
-        QVERIFY(fx().control(QStringLiteral("txtProductID"))->isHidden());
-        auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrPleaseWait"));
-        QVERIFY(timer);
-        QVERIFY(!timer->isActive());
-        // The wait timer exists but is idle at start-up, with an interval of 300 ms.
-        QCOMPARE(timer->interval(), 300);
-    }
+    // The description names the control that shows when it should be hidden.
+    for (const char* name : {"lblPleaseWait", "lblOwnBonus", "txtProductID"})
+        QVERIFY2(fx().control(QString::fromLatin1(name))->isHidden(), name);
+    // The wait timer exists but is idle at start-up, with an interval of 300 ms.
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrPleaseWait"));
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(timer->interval(), 300);
     // A full app folder gives no message at start-up.
     QVERIFY(fx().platform.messages.isEmpty());
 }
